The upload queue tests look at the queue mostly through its oldest transaction or a row count, so a row that goes missing or stays behind further along could pass unnoticed. The re-read after streaming, the writes through the views, the checkpoint completion that leaves a change queued and the failed reads should each check exactly which row ids remain.

Please also cover completing a transaction reached further along the stream, completing one of two runs that share a transaction id, and completing the same transaction twice. A wrong deletion there would lose local changes before they are uploaded.

The checks after a read or a completion mostly ask the reader under test what is left. After the stream has run to its end, the test calls `getNextCrudTransaction()` once and expects ids 5, 6 and 7. That call answers the oldest transaction alone, so it says nothing about the later runs, which the same stream has also read.

A concrete case shows the gap. Suppose reading removed row 10 by mistake. The present re-read would still give 5, 6, 7 and pass. A check of the whole table would find 5, 6, 7, 8 where 5, 6, 7, 8, 10 is expected, and fail. With correct code, both checks pass.

The failed reads have a related weakness. For each broken row the test compares `count(*)` with 1, while its comment promises that exactly that row stays in place. A count of 1 would also accept a different row. In the third case the broken row has id 3, so comparing the table's ids with a list holding 3 says what the comment says, and it still implies that there is one row.

I therefore want one fixture helper, `queuedIds()`, that selects the ids from `ps_crud` in ascending order and returns them as a `QList<qint64>`. It goes straight to the table, as `queue` does when it inserts, so a fault in the transaction grouping cannot hide a row from it. The type matches what `clientIds` returns, so the expectations read alike and the two can be compared directly.

The alternative is to drain a fresh stream at every check and join the ids of its transactions. That needs no SQL, but it tests the reader with the reader, and it cannot work for the undecodable rows, because there the read is exactly what fails. Repeating the select in each test would work, but it would bury the expectation in query text.

The test that writes through the views gains from the same helper. The table's ids should equal the ids of `first` followed by those of `second`. That shows that the three entries read from the two transactions are the whole queue, so the insert into the local-only table has not left a row behind in a transaction of its own. The ids there come from the triggers, so I compare with what was read instead of fixing numbers.

In the existing completion test, the step with checkpoint 42 and a change still queued checks the target but not the remaining row. Expecting the list with 9 there confirms that the change blocking the checkpoint is still present before the next step completes it. The existing target checks, the largest 64-bit value and then 42, stay as they are.

The larger gap is in how completion is called. `CrudTransaction::complete` is documented to remove every queued change up to the transaction's last one, not merely its own rows. That only matters when an older transaction is still queued. I queue row 1 in transaction 1, rows 2 and 3 in transaction 2 and row 4 in transaction 3, read two transactions and complete the second. Row 4 alone must remain, and the target must be the largest 64-bit value.

The same test then goes on with the same stream. The stream keeps its place by the last client id, so removing rows that it has already passed must neither skip row 4 nor end the reading early. Completing that last transaction with checkpoint 42 empties the queue, so the target becomes 42 and the next read gives nothing. This ties reading and completing together in the way an uploader would probably use them.

Two runs with one transaction id are the second case. Rows 8 and 10 both belong to transaction 3, but the missing id 9 separates them. Completing the first run with checkpoint 42 must leave row 10, because the limit is a client id and not the transaction id. A deletion by transaction id would remove both rows and lose a change that was never handed out. As row 10 is still queued, the target must be the largest 64-bit value and not 42.

The third case is a repeated completion, which a retry could cause. Rows 5 and 6 form transaction 2, and row 8 belongs to transaction 3. After the first completion I set the target to 0, so that the second completion has to write it visibly. Calling `complete` again on the same object with 42 must leave row 8 alone, and it must set the largest 64-bit value because something is still queued. Without the reset, the target check would pass even if the second call did nothing.

I keep `localTarget()` to points after a completion, since it needs the `$local` row to exist and I have not checked that a freshly opened database already holds one. Each new test that reads the target has completed something before. I also assert that the optionals hold a value before dereferencing them, so a missing transaction gives a clear failure. All the expectations rest on the documented contract of the queue and its completion, so no production code has to change.

@@ -42,6 +42,16 @@
     {
         await(database->execute(QStringLiteral("INSERT INTO ps_crud(id, tx_id, data) VALUES (?, ?, ?)"),
                                 {id, txId, data.isEmpty() ? entryJson("PUT", "x") : data}));
+    }
+    // The ids of all rows in the queue, read from the table itself: this also shows rows behind
+    // the first transaction and rows that cannot be decoded.
+    QList<qint64> queuedIds()
+    {
+        const ResultSet rows = await(database->getAll(QStringLiteral("SELECT id FROM ps_crud ORDER BY id")));
+        QList<qint64> ids;
+        for (const Row &row : rows)
+            ids.append(row.at(0).toLongLong());
+        return ids;
     }
     // The checkpoint the local bucket waits for; complete() sets it.
     QVariant localTarget()
@@ -82,6 +92,7 @@
     EXPECT_FALSE(await(transactions.next()).has_value());
 
     // Reading changes nothing.
+    EXPECT_EQ(queuedIds(), (QList<qint64>{5, 6, 7, 8, 10}));
     EXPECT_EQ(clientIds(*await(database->getNextCrudTransaction())), (QList<qint64>{5, 6, 7}));
 }
 
@@ -110,6 +121,8 @@
     EXPECT_EQ(second->crud()[0].op, UpdateType::remove);
     // A delete carries no data, which toString() below prints as null.
     EXPECT_FALSE(second->crud()[0].data.has_value());
+    // The two transactions are the whole queue: the local-only insert left no row anywhere in it.
+    EXPECT_EQ(queuedIds(), clientIds(*first) + clientIds(*second));
     EXPECT_GT(second->transactionId(), first->transactionId());
     EXPECT_EQ(second->crud()[0].toString(), QStringLiteral("CrudEntry<%1/%2 DELETE items/a null>").arg(second->transactionId()).arg(second->crud()[0].clientId));
 }
@@ -134,10 +147,70 @@
     await(await(database->getNextCrudTransaction())->complete(QStringLiteral("42")));
     EXPECT_EQ(localTarget(), 9223372036854775807LL);
 
+    // The change that held the checkpoint back is still there.
+    EXPECT_EQ(queuedIds(), (QList<qint64>{9}));
+
     // With a checkpoint on an otherwise empty queue: the checkpoint.
     await(await(database->getNextCrudTransaction())->complete(QStringLiteral("42")));
     EXPECT_EQ(localTarget(), 42LL);
     EXPECT_FALSE(await(database->getNextCrudTransaction()).has_value());
+}
+
+TEST_F(CrudTransactionsTest, CompletingALaterTransactionRemovesTheEarlierOnesToo)
+{
+    queue(1, 1);
+    queue(2, 2);
+    queue(3, 2);
+    queue(4, 3);
+    CrudTransactionStream transactions = database->getCrudTransactions();
+    auto first = await(transactions.next());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(clientIds(*first), (QList<qint64>{1}));
+    auto second = await(transactions.next());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(clientIds(*second), (QList<qint64>{2, 3}));
+    // The first transaction is never completed itself; the second takes it along.
+    await(second->complete());
+    EXPECT_EQ(queuedIds(), (QList<qint64>{4}));
+    EXPECT_EQ(localTarget(), 9223372036854775807LL);
+
+    // The stream keeps its place although the rows it has read are gone.
+    auto third = await(transactions.next());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(clientIds(*third), (QList<qint64>{4}));
+    await(third->complete(QStringLiteral("42")));
+    EXPECT_EQ(queuedIds(), QList<qint64>());
+    EXPECT_EQ(localTarget(), 42LL);
+    EXPECT_FALSE(await(transactions.next()).has_value());
+}
+
+TEST_F(CrudTransactionsTest, CompletingARunLeavesALaterRunOfTheSameTransactionId)
+{
+    queue(8, 3);
+    queue(10, 3); // 9 missing: a run of its own
+    auto run = await(database->getNextCrudTransaction());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(clientIds(*run), (QList<qint64>{8}));
+    // Rows go by their ids, not by the transaction id they share, so 10 still waits for upload
+    // and holds the checkpoint back.
+    await(run->complete(QStringLiteral("42")));
+    EXPECT_EQ(queuedIds(), (QList<qint64>{10}));
+    EXPECT_EQ(localTarget(), 9223372036854775807LL);
+}
+
+TEST_F(CrudTransactionsTest, CompletingATransactionTwiceLeavesTheNextOneQueued)
+{
+    queue(5, 2);
+    queue(6, 2);
+    queue(8, 3);
+    auto first = await(database->getNextCrudTransaction());
+    ASSERT_TRUE(first.has_value());
+    await(first->complete());
+    // Another value, so that the target shows whether the second call sets it.
+    await(database->execute(QStringLiteral("UPDATE ps_buckets SET target_op = 0")));
+    await(first->complete(QStringLiteral("42")));
+    EXPECT_EQ(queuedIds(), (QList<qint64>{8}));
+    EXPECT_EQ(localTarget(), 9223372036854775807LL);
 }
 
 TEST_F(CrudTransactionsTest, AnUndecodableEntryFailsTheReadAndLeavesTheQueue)
@@ -153,9 +226,10 @@
         // Empties the queue so the broken row is the one read next; the failed read must then
         // leave exactly that row in place.
         await(database->execute(QStringLiteral("DELETE FROM ps_crud")));
-        queue(id++, 1, data);
+        queue(id, 1, data);
         EXPECT_EQ(failureOf(database->getNextCrudTransaction()), expected);
-        EXPECT_EQ(await(database->get(QStringLiteral("SELECT count(*) FROM ps_crud"))).at(0), 1LL);
+        EXPECT_EQ(queuedIds(), (QList<qint64>{id}));
+        ++id;
     }
 }
 
